The console tests run the echo program with its standard output on a file, so the case where a program's output is read through a pipe goes untested, although that is how scripts and other tools usually read it. A change that treated a pipe differently from a file would pass unnoticed. We want to run the echo program with standard output on a pipe, on Windows and on POSIX, and check that the ANSI code page test and both locale encoding cases give the same output and error bytes as with a file. Existing file checks stay as they are.

Both versions of `RunEcho` give the child a file as standard output. On Windows `out` comes from `openFile("out.txt", true)`, and on POSIX the child calls `freopen` on `out.txt` for `stdout`. A caller has no way to ask for anything else, so the expectations on `output.out` cover only a child that writes to a file.

A pipe and a file are both non-interactive, but a program can still tell them apart: `GetFileType` on Windows and `fstat` on POSIX return different answers. Code that picks an encoding or a line ending from the kind of handle could therefore be right for one and wrong for the other. The echo program should write the same bytes to both, and that is the property I want to pin down.

I add a last parameter, `pipeOut`, with a default of false. Calls that do not pass it keep the file route, so their expectations need no adjustment. A separate pipe runner would have to repeat the argument quoting on Windows and the locale setup on POSIX, and those two parts should stay identical between the routes. Only the standard output handle differs, so a flag on the existing function fits better.

The bytes that arrive through the pipe are written to `out.txt` in the scratch folder. The code that collects the results probably reads that file back whichever route was taken, so it needs no second path. This also rules out a false pass: a file left over from an earlier run in the same folder is overwritten, and a pipe that delivered nothing leaves an empty `out.txt`, which fails the comparison.

Only standard output moves to the pipe. Input and standard error stay on files, because with two output pipes the parent would have to drain both at once to avoid a deadlock: it could be waiting on one while the child is blocked on the other. With a single pipe, the error text can still be checked in the same run without that machinery.

On POSIX the order of operations matters. The parent has to close its own write end before it reads, because `read` reports the end of the data only once no process holds that end open. It then reads until `read` returns zero or less, and only after that calls `waitpid`. Waiting first would hang if the child filled the pipe and blocked on its write. The child uses `dup2` to put the write end on `STDOUT_FILENO`. Its spare descriptors can stay open, because they close when it exits and so do not hold back the end of the data.

Failures on the POSIX side need some care too. If `pipe` fails, `RunEcho` returns false before forking. If `fork` fails, both pipe ends are closed before returning, so the failure does not leak descriptors into the rest of the test process. If the child is killed or exits with a non-zero status, the parent still reaches the end of the pipe, and the existing status check then returns false as it does for a file.

Windows calls for a different order, because the wait there has a time limit and a blocking `ReadFile` on a hung child would defeat it. I therefore look at the pipe after the wait, use `PeekNamedPipe` to learn how many bytes are ready, and read no more than that. This works only if the child can finish without anyone reading, so I ask `CreatePipe` for 65536 bytes, far more than the few short lines the test produces. The write end has to be inheritable, but the read end is the parent's alone, so `SetHandleInformation` clears inheritance on it.

Take the locale loop with the arguments `c.password` and `/tmp/a b`, and the input `c.password + "\nsecond\r\nlast"`. At present one run gives the password, `/tmp/a b`, the three input lines in angle brackets, and then `no line break` without a line end, with `end\n` on standard error, all through files. With the new parameter a second run takes the same values and sends standard output through the pipe. Its `piped.out` has to equal that text, and its `piped.err` has to equal `end\n`. On Windows the second run likewise has to repeat the first, including `end\r\n` on standard error.

I compare `piped` with `output` instead of writing the expected text out again. The file result is already checked against literal bytes just before, so equality carries the same strength and says directly what the test is about. Repeating the full set of arguments and input, not a shorter sample, also means that the mixed line ends and the unterminated last line go through the pipe as well.

@@ -48,9 +48,10 @@
 }
 
 #ifdef _WIN32
-// Runs the echo program with its standard streams on files; arguments as UTF-16.
+// Runs the echo program with its standard streams on files; arguments as UTF-16. With pipeOut,
+// standard output is a pipe instead, and what came through it is put into out.txt afterwards.
 bool RunEcho(const ScratchDir& dir, const std::vector<std::u16string>& arguments, const std::string& input,
-             Output& output) {
+             Output& output, bool pipeOut = false) {
     WriteAll(dir / "in.txt", input);
     // The handles must be inheritable, and CreateProcessW below passes inheritance on, for the
     // child to get them as its standard streams.
@@ -59,7 +60,16 @@
         return CreateFileW((dir / name).wstring().c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                            FILE_SHARE_READ, &inherit, write ? CREATE_ALWAYS : OPEN_EXISTING, 0, nullptr);
     };
-    HANDLE in = openFile("in.txt", false), out = openFile("out.txt", true), err = openFile("err.txt", true);
+    HANDLE out = nullptr, outRead = nullptr;
+    if (pipeOut) {
+        // Large enough for the child to finish before anything is read.
+        if (!CreatePipe(&outRead, &out, &inherit, 65536)) return false;
+        // The read end is for the parent only.
+        SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
+    } else {
+        out = openFile("out.txt", true);
+    }
+    HANDLE in = openFile("in.txt", false), err = openFile("err.txt", true);
     std::wstring command = L"\"" + EchoProgram().wstring() + L"\"";
     for (const auto& argument : arguments) {
         // Each argument goes in double quotes. The UTF-16 units are copied one for one, which
@@ -82,6 +92,17 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
+    if (pipeOut) {
+        // Takes only the bytes that are ready: a read that waits for more would get round the
+        // time limit above.
+        DWORD size = 0;
+        PeekNamedPipe(outRead, nullptr, 0, nullptr, &size, nullptr);
+        std::string piped(size, '\0');
+        if (size > 0) ReadFile(outRead, piped.data(), size, &size, nullptr);
+        piped.resize(size);
+        CloseHandle(outRead);
+        WriteAll(dir / "out.txt", piped);
+    }
     // The parent closes its copies before reading the files back.
     CloseHandle(in);
     CloseHandle(out);
@@ -96,17 +117,31 @@
     return true;
 }
 #else
-// Runs the echo program under the given locale variables; arguments as raw bytes.
+// Runs the echo program under the given locale variables; arguments as raw bytes. With pipeOut,
+// standard output is a pipe instead of a file, and what came through it is put into out.txt.
 bool RunEcho(const ScratchDir& dir, const std::vector<std::string>& environment,
-             const std::vector<std::string>& arguments, const std::string& input, Output& output) {
+             const std::vector<std::string>& arguments, const std::string& input, Output& output,
+             bool pipeOut = false) {
     WriteAll(dir / "in.txt", input);
+    int ends[2] = {-1, -1};
+    if (pipeOut && pipe(ends) != 0) return false;
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        if (pipeOut) {
+            close(ends[0]);
+            close(ends[1]);
+        }
+        return false;
+    }
     if (child == 0) {
         // This branch runs in the child only: the standard streams are pointed at the scratch
-        // files, which stay open into the echo program after execv.
+        // files or the pipe, which stay open into the echo program after execv.
         freopen((dir / "in.txt").c_str(), "rb", stdin);
-        freopen((dir / "out.txt").c_str(), "wb", stdout);
+        if (pipeOut) {
+            dup2(ends[1], STDOUT_FILENO);
+        } else {
+            freopen((dir / "out.txt").c_str(), "wb", stdout);
+        }
         freopen((dir / "err.txt").c_str(), "wb", stderr);
         // These three are cleared so the locale comes only from the given assignments.
         unsetenv("LANG");
@@ -123,6 +158,17 @@
         // Reached only if execv fails; status 127 makes the parent's check below return false.
         _exit(127);
     }
+    if (pipeOut) {
+        // The end of the data shows only once the parent's own write end is closed. Reading comes
+        // before waiting, so a full pipe cannot block the child for good.
+        close(ends[1]);
+        std::string piped;
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = read(ends[0], buffer, sizeof(buffer))) > 0) piped.append(buffer, static_cast<size_t>(got));
+        close(ends[0]);
+        WriteAll(dir / "out.txt", piped);
+    }
     int status = 0;
     waitpid(child, &status, 0);
     // A child ended by a signal, or exiting non-zero, counts as a failed run.
@@ -151,6 +197,12 @@
     EXPECT_EQ(output.out, kPasswordCp932 + "\r\n" + "C:\\\x93\xFA\x96\x7B\\a b.txt\r\n" + "?\r\n" + "<" +
                               kPasswordCp932 + ">\r\n<second>\r\n<last without line end>\r\nno line break");
     EXPECT_EQ(output.err, "end\r\n");
+    // A pipe gets the same bytes as the file.
+    Output piped;
+    ASSERT_TRUE(RunEcho(dir, {kPassword, u"C:\\\u65E5\u672C\\a b.txt", u"\u0E01"},
+                        kPasswordCp932 + "\r\nsecond\r\nlast without line end", piped, true));
+    EXPECT_EQ(piped.out, output.out);
+    EXPECT_EQ(piped.err, output.err);
 }
 #else
 TEST(ConsoleTest, LocaleEncodings) {
@@ -171,6 +223,12 @@
         ASSERT_TRUE(RunEcho(dir, c.environment, {c.password, "/tmp/a b"}, c.password + "\nsecond\r\nlast", output));
         EXPECT_EQ(output.out, c.password + "\n/tmp/a b\n<" + c.password + ">\n<second>\n<last>\nno line break");
         EXPECT_EQ(output.err, "end\n");
+        // A pipe gets the same bytes as the file.
+        Output piped;
+        ASSERT_TRUE(RunEcho(dir, c.environment, {c.password, "/tmp/a b"}, c.password + "\nsecond\r\nlast", piped,
+                            true));
+        EXPECT_EQ(piped.out, output.out);
+        EXPECT_EQ(piped.err, output.err);
     }
 }
 
